The showprocedure tests accept any end of zub as a successful quit. When zub crashes or exits with an error after the report, the final check passes, although the key shown has done harm. A run should count as good only when zub exits by itself with code 0 and the file on disk still holds its text. A failure should say how zub ended or what the file became. We also want Alt-x itself covered as the key being shown: it must be reported as the quit binding while zub keeps running.

The point of showprocedure is that a key typed into it is named and not carried out. The tests check the report on the message line, then call `quitAfterReport` to get out of the editor. That helper returns `AssertionSuccess()` as soon as `s.running()` is false. It never asks why the program stopped running, so a crash and an orderly quit look the same to it.

Two examples show the gap. If the Alt-x that should end zub makes it abort with a signal, `s.running()` becomes false and the present helper returns success. If zub exits with code 1, the result is again success. With the status examined, the first case fails because `status.exited()` is false, and the second fails because `status.code` is 1. Only an exit with code 0 goes on to the next check.

The session already offers what I need. `waitExit` returns an `ExitStatus`, and calling it again gives the same status, so it is safe to call once the child is known to be gone. Code 0 is the right expectation for Alt-x, since the shared helper that leaves a changed file without saving also presses Alt-x and demands an exit with code 0. An unchanged file should not end any differently.

The second half of the check is the file. The table test looks for ABCDEFGH on row 1, which says what the screen shows while zub runs, but nothing looks at the disk afterwards. A shown key that caused a save of altered text could escape notice. I therefore read the file back after the exit and compare its bytes with the text that was written. If a run left AABCDEFGH behind, the failure names the path and prints that text, which is more useful than a bare mismatch.

I put both conditions into one helper, `endedCleanly`, and let `quitAfterReport` return its result. The alternative is to add a status check and a file check to each test body after the quit, but then a new test could forget them and we would be back at the present weakness. Passing the path to `quitAfterReport` makes the file part of what a caller has to supply. The text moves into a constant, `fileText`, because it is now written, looked for on the screen and compared after the exit, and these uses must agree.

The other gap is Alt-x as the key under test. It is the key where reporting and obeying differ most visibly: if the procedure obeyed it, the editor would be gone. Alt-x is sent as Escape followed by x, so its bytes are 27 and 120. The existing row for Alt-. expects "keys 27 46 = repeat" for its two bytes, and `quitAfterReport` already relies on the words "= quit" for an Alt-x that the procedure took. The expected line is therefore "keys 27 120 = quit", with no bell, as for the other bound keys in the table.

This case gets a test of its own instead of a row in the table, because it needs something the rows do not: proof that zub survives. Checking `s.running()` right after the report would be weak, since a late quit could still follow. I wait 700 milliseconds first, the same pause the quit helper uses because it is longer than the half second in which further keys join the report. After that, zub must still be running and row 1 must still hold the text. The test also asks for exactly one "= quit" on the message line, so one press gives one report.

One edge case is the quit helper starting with a report that already contains "= quit". It takes the count before its own Alt-x and waits for zub to end or for the count to grow, so a count of 1 at the start is not mistaken for a new report. If zub ends, the clean-exit check applies as in the other tests. If the procedure still takes the second Alt-x, the count should probably become 2 and the helper tries again.

No existing expectation becomes weaker. The table keeps its keys, reports and bell counts, and the prefix test keeps its check for "keys 23 23 = tosubscreen". Both only gain the stricter ending through the path they hand over. The comment at the top describes how a run is ended, so it should also say what makes that ending a good one.

@@ -3,7 +3,8 @@
 // report join it (they are reported too), so the test cannot know when the
 // procedure has ended; it quits by pressing Alt-x, after a pause longer than
 // that half second, until zub ends: an Alt-x the procedure took all the same
-// shows up in the report.
+// shows up in the report. A run is good when zub then exits with code 0 and
+// the file still holds the text it was given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,23 @@
     return n;
 }
 
-::testing::AssertionResult quitAfterReport(PtySession& s) {
+// What every test writes to its file; showing a key must not change it.
+const std::string fileText = "ABCDEFGH";
+
+// How a run has to end: zub exits by itself with code 0, so that a crash is
+// not taken for the quit, and the file at path is as it was written.
+::testing::AssertionResult endedCleanly(PtySession& s, const std::string& path) {
+    const ExitStatus status = s.waitExit();
+    if (!status.exited() || status.code != 0)
+        return ::testing::AssertionFailure() << "ended " << status;
+    const Bytes now = readFile(path);
+    if (now != bytesOf(fileText))
+        return ::testing::AssertionFailure()
+               << path << " now holds: " << std::string(now.begin(), now.end());
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult quitAfterReport(PtySession& s, const std::string& path) {
     for (int tries = 0; tries < 20; tries++) {
         const int before = quitsReported(s);
         s.keys("<pause:700>");
@@ -34,7 +51,7 @@
         if (!r)
             return r;
         if (!s.running())
-            return ::testing::AssertionSuccess();
+            return endedCleanly(s, path);
     }
     return ::testing::AssertionFailure() << "Alt-x never reached the editor";
 }
@@ -58,13 +75,13 @@
     for (const Report& t : table) {
         SCOPED_TRACE(t.keys);
         TempDir dir;
-        dir.write("f", "ABCDEFGH");
+        const std::string path = dir.write("f", fileText);
         PtySession s({ZUB_BINARY, "-e", "showprocedure", "f"}, inDir(dir));
         ASSERT_TRUE(s.waitForText("Type keys (no movement keys within menu)"));
         ASSERT_TRUE(s.keys(t.keys));
         EXPECT_TRUE(s.waitForTextOnRow(s.rows() - 1, t.report));
-        EXPECT_TRUE(s.waitForTextOnRow(1, "ABCDEFGH"));  // nothing typed or moved
-        EXPECT_TRUE(quitAfterReport(s));
+        EXPECT_TRUE(s.waitForTextOnRow(1, fileText));  // nothing typed or moved
+        EXPECT_TRUE(quitAfterReport(s, path));
         EXPECT_EQ(s.bells(), t.bells);
     }
 }
@@ -73,12 +90,29 @@
 // procedure reads on.
 TEST(ShowProcedure, APrefixReadsTheNextPress) {
     TempDir dir;
-    dir.write("f", "ABCDEFGH");
+    const std::string path = dir.write("f", fileText);
     PtySession s({ZUB_BINARY, "-e", "showprocedure", "f"}, inDir(dir));
     ASSERT_TRUE(s.waitForText("Type keys"));
     s.press("C-w");
     ASSERT_TRUE(s.waitInputConsumed());
     s.press("C-w");
     EXPECT_TRUE(s.waitForTextOnRow(s.rows() - 1, "keys 23 23 = tosubscreen"));
-    EXPECT_TRUE(quitAfterReport(s));
+    EXPECT_TRUE(quitAfterReport(s, path));
 }
+
+// The key that ends zub is only named too: zub runs on after the report, and
+// it takes another Alt-x, typed to the editor, to end it.
+TEST(ShowProcedure, AltXIsReportedAndNotObeyed) {
+    TempDir dir;
+    const std::string path = dir.write("f", fileText);
+    PtySession s({ZUB_BINARY, "-e", "showprocedure", "f"}, inDir(dir));
+    ASSERT_TRUE(s.waitForText("Type keys"));
+    s.press("M-x");
+    ASSERT_TRUE(s.waitForTextOnRow(s.rows() - 1, "keys 27 120 = quit"));
+    EXPECT_EQ(quitsReported(s), 1);
+    ASSERT_TRUE(s.keys("<pause:700>"));  // a late quit would show by now
+    ASSERT_TRUE(s.running());
+    EXPECT_TRUE(s.waitForTextOnRow(1, fileText));
+    EXPECT_TRUE(quitAfterReport(s, path));
+    EXPECT_EQ(s.bells(), 0);
+}
